`hqosctl db restore` takes quarantined keys only as arguments, so a list of keys that another program prints has to be turned into arguments first. Let `-` in the place of a KEY stand for the keys on standard input, one a line, with empty lines skipped. It may be mixed with ordinary keys. If no key results, fail with a usage error and do not start hqosd.

`Restore` receives the words that were given for `KEY` and passes each of them to hqosd as its own `--restore KEY` pair. The help text says that a key is written as `hqosd --check` prints it, so keys normally come from the output of another program. After a larger failure there may be many of them, and the user has to convert that text into arguments with shell quoting or `xargs`. A `-` has no meaning of its own today: it goes to hqosd as if it were a key.

I expand `-` before the argument list for hqosd is built, in a small helper that `Restore` calls in its loop. An alternative is a separate option that names a file, but then `KEY` could no longer be `required()`, and I would have to replace that check with one of my own. With `-` as a value of `KEY`, the parser's rule stays as it is, and the usual shell convention applies. Sending the keys to hqosd through its standard input would need support in hqosd, whereas the repeated `--restore` pair already works.

Suppose standard input holds `a`, an empty line and `b`, and the command is `db restore x -`. The present loop produces `--restore x --restore -`, and standard input is not read by `Restore`. The new loop produces `--restore x --restore a --restore b`, so the order of the words and of the lines is kept. For `db restore x y` both versions produce `--restore x --restore y`, because a word other than `-` is copied unchanged.

The important edge case is empty input. `required()` guarantees at least one word, but a lone `-` can now expand to no keys at all. `arguments` would then hold only the result of `FindService()`, and running hqosd without arguments probably starts the service itself, in which case the command would wait for it. The helper therefore throws a `Failure` with `kUsage` when the expanded list is empty, and this happens before `Run` and before `output.Begin`. A second `-` finds standard input at its end and adds nothing, which is harmless. Lines are otherwise taken whole, without trimming, because a key should reach hqosd exactly as it was written. If commands can themselves be read from standard input in a batch, `-` would consume the remaining ones, and that combination still has to be checked.

The help text of `KEY` has to mention the new form, since users find it there. A test can set `HQOSD` to a script that prints its arguments, and then compare the listing for plain keys, for `-` alone and for a mixture of both, with an empty line in the input. Another case should give `-` with empty input and check that the command fails with the usage code and that the script is not run.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <sstream>
 
@@ -93,10 +94,31 @@
   output.End();
 }
 
-void Restore(const std::vector<std::string>& keys, Output& output) {
+// The keys that the words stand for: "-" is replaced by the lines of standard input that are not
+// empty, any other word is a key itself. Throws a Failure if that gives no key.
+std::vector<std::string> ExpandKeys(const std::vector<std::string>& words) {
+  std::vector<std::string> keys;
+  for (const std::string& word : words) {
+    if (word != "-") {
+      keys.push_back(word);
+      continue;
+    }
+    // A second "-" finds the input at its end and adds nothing.
+    for (std::string line; std::getline(std::cin, line);) {
+      if (!line.empty()) keys.push_back(line);
+    }
+  }
+  // Without a key hqosd would be run with no arguments at all, which does not ask for a restore.
+  if (keys.empty()) throw Failure(kUsage, "standard input holds no key to restore");
+  return keys;
+}
+
+void Restore(const std::vector<std::string>& words, Output& output) {
   std::vector<std::string> arguments{FindService()};
   // Each key is passed as its own "--restore KEY" pair.
-  for (const std::string& key : keys) arguments.insert(arguments.end(), {"--restore", key});
+  for (const std::string& key : ExpandKeys(words)) {
+    arguments.insert(arguments.end(), {"--restore", key});
+  }
   const auto [text, status] = Run(arguments);
   output.Begin({});
   std::istringstream lines(text);
@@ -129,7 +151,10 @@
   const auto keys = std::make_shared<std::vector<std::string>>();
   CLI::App* const restore = db->add_subcommand(
       "restore", "Restore quarantined records that fit again, while hqosd does not run");
-  restore->add_option("KEY", *keys, "as hqosd --check prints it")->required();
+  restore
+      ->add_option("KEY", *keys,
+                   "as hqosd --check prints it; - for the keys on standard input, one a line")
+      ->required();
   restore->callback([keys, &output] { Restore(*keys, output); });
 }
 
